Dragging from a list browser takes only the row under the pointer, even when several rows are selected, so moving five drawings or three libraries needs a separate drag for each one. A drag that begins on a selected row should carry the other selected rows of the same kind too: documents with documents, libraries with libraries, groups with groups. For documents, the grabbed file should come first in the list. A drag that begins on an unselected row should still take that row alone, and rows whose library or group is gone should be left out.

The three BeginDrag functions here each hand exactly one thing to a clipboard. DocumentItem passes a list holding only path_, LibrariesGroupItem passes a vector holding only group_, and LibraryItem passes a vector holding only library_. None of them asks what else is selected, so the size of the selection has no influence on what is dragged. The browser calls BeginDrag on one item when a drag starts, so the decision about what travels with that item really is made in these functions.

The receiving side already looks ready for more. StartDrag is given a std::vector of groups or of libraries, and DragFiles is given a braced list, which is probably converted to a vector of std::wstring. The vectors simply never hold more than one element. On the other side, Browser has a public SelectedItems that returns the items of the selected rows in list order. The missing part is the step between the two, and it belongs to the items.

Take a folder list with "C:\d\a.txt", "C:\d\b.txt" and "C:\d\c.txt", all selected, and a drag that begins on b.txt. Today DragFiles receives one path, "C:\d\b.txt", and the other two stay behind although they are highlighted. With the new lines it receives "C:\d\b.txt", "C:\d\a.txt" and "C:\d\c.txt", in that order. If only a.txt and c.txt are selected and the drag somehow begins on b.txt, it still receives just "C:\d\b.txt".

A second example is a group list with the libraries Bolts and Nuts and a sub-group Fasteners, all three selected. A drag begun on Nuts currently passes a vector with Nuts alone. Afterwards it passes Bolts and Nuts, in list order, and Fasteners is not included. A drag begun on Fasteners in the same selection passes Fasteners alone, because no other group is selected.

I limit a drag to the kind of the grabbed row because of the calls that exist. StartDrag is used with a vector of groups in one place and with a vector of libraries in another, and I see no call that takes both at once. Calling it twice would start two drags one after the other, which is not what one gesture means. Letting the grabbed row choose the kind is predictable, and it never carries less than today. Folder rows have an empty BeginDrag of their own, so it would be odd for them to travel as passengers of a document, and they are left out in the same way.

The shared part becomes a small template, itemsDraggedWith, parameterised on the item class. It finds the row of the grabbed item and reads its LVIS_SELECTED state. If there is no row, or the row is not selected, the result is the grabbed item alone. Otherwise it walks SelectedItems and keeps what dynamic_cast accepts as the same class. The grabbed item is itself selected in that branch, so it passes the same cast and is part of the result.

The check on the grabbed row matters. A list view normally selects the row that is pressed before it reports a drag, so in practice the grabbed row is nearly always selected. A caller can still call BeginDrag on any item, though, and then carrying an unrelated selection would be a surprise. Checking FindRow for a negative result first also avoids querying the selection for an item that has no row, including the case where the control has no window.

I consider gathering the selection in the browser's notification handler and passing it to BeginDrag, but that changes the signature of a virtual function and needs a declaration elsewhere. It also moves the knowledge of which clipboard takes which objects out of the item classes. Keeping the virtual function as it is and letting the grabbed item look around through its browser leaves each class in charge of its own drag.

The order of documents deserves a decision. A drop target that accepts one file probably takes the first path, and the user expects that to be the file under the pointer. So DocumentItem::BeginDrag starts its list with path_ and appends the others in list order, skipping itself to avoid a duplicate. For libraries and groups I keep plain list order, because a drop probably inserts them one after another, and the user would want to see them arrive in the order in which they were arranged.

Destroyed model objects need care now that one row speaks for others. The existing null checks on group_ and library_ cover only the grabbed item, and a row whose group has been destroyed stays in the list with a null pointer. Such a row can be part of the selection. The second template, objectsDraggedWith, reads the pointer of each item through its getter and skips the null ones, so a dead row is not handed to StartDrag. The comment on OnGroupDestroyed says that drag skips the dead group, and I extend it to say that this also holds for a drag begun on another row.

If the grabbed row itself has lost its object, nothing is dragged, as today. I keep that outer check on purpose: without it, grabbing a dead row would silently drag its neighbours, and the pointer would be carrying everything except the thing it took hold of. It also means that the vector given to StartDrag cannot be empty, because a grabbed item with a live pointer always contributes that pointer.

Lifetime is the other point to watch. A drag probably runs its own message loop, during which a file can vanish and its item can be deleted. The paths are therefore copied into a local vector before DragFiles is called, and no item is touched after that call. The group and library vectors are complete before StartDrag begins, and they hold the same kind of raw pointers as now. Whether the clipboard copes with an object destroyed during the drag still has to be checked, but the question already exists with one element.

The effect passed for documents remains DROPEFFECT_COPY, so dragging several files cannot turn into a move. One more thing to confirm is that the lists are created without the single-selection style. SelectedItems returning a vector suggests that they are, and if they were not, the new lines would simply give the same single element as before.

Tests should pin down the contents of each vector. One test selects three documents, begins the drag on the middle one and expects its path first and the other two in list order. Another begins the drag on an unselected document and expects a single path. A mixed selection of libraries and a group should give only the libraries when a library is grabbed, and only the group when the group is grabbed. The last one destroys a selected library whose row remains, begins the drag on another selected library and expects the destroyed one to be absent.

@@ -4,7 +4,9 @@
  * searching for the id, not by a stored index. Subclasses for documents, folders, library groups
  * and libraries supply the icon, context menu, rename, open and drag behaviour. Group and library
  * items subscribe to their model object as clients: they follow its name changes, remove
- * themselves when it is removed, and drop the pointer when it is destroyed.
+ * themselves when it is removed, and drop the pointer when it is destroyed. A drag begun on a
+ * selected row takes the other selected rows of the same kind along; documents, groups and
+ * libraries are never mixed in one drag.
  */
 #include "docbrowser/ListBrowsers.h"
 
@@ -57,6 +59,35 @@
     op.pTo = target.c_str();
     op.fFlags = FOF_ALLOWUNDO;
     ::SHFileOperationW(&op);
+}
+
+// The items that a drag begun on one row takes, in list order: the selected ones of the grabbed
+// item's class when its row is selected, the grabbed item alone otherwise.
+template <class Item> std::vector<Item*> itemsDraggedWith(Item* grabbed) {
+    Browser* browser = grabbed->GetBrowser();
+    // An item without a row is in no selection, and a selection elsewhere in the list has nothing
+    // to do with a drag that begins outside it.
+    const int row = grabbed->FindRow();
+    if (row < 0 || browser->GetItemState(row, LVIS_SELECTED) == 0)
+        return {grabbed};
+    std::vector<Item*> items;
+    // Rows of another class stay behind: each clipboard call takes objects of one kind, and a
+    // second call would be a second drag.
+    for (ListItem* selected : browser->SelectedItems())
+        if (Item* item = dynamic_cast<Item*>(selected); item != nullptr)
+            items.push_back(item);
+    return items;
+}
+
+// The model objects of those items, read with the item's getter. A row can outlive its object, so
+// an item whose pointer has been cleared is left out.
+template <class Item, class Object>
+std::vector<Object*> objectsDraggedWith(Item* grabbed, Object* (Item::*get)() const) {
+    std::vector<Object*> objects;
+    for (const Item* item : itemsDraggedWith(grabbed))
+        if (Object* object = (item->*get)(); object != nullptr)
+            objects.push_back(object);
+    return objects;
 }
 
 void listItemsAdd(CXTPPopupBar* popup, CXTPControl* control) {
@@ -229,7 +260,14 @@
 }
 
 void DocumentItem::BeginDrag() {
-    FileClipboard::Instance().DragFiles({path_}, DROPEFFECT_COPY);
+    // The grabbed file goes first, for a drop target that takes only one; the other selected
+    // documents follow in list order. The paths are copied before the drag begins, because an
+    // item can be deleted while it lasts.
+    std::vector<std::wstring> paths{path_};
+    for (const DocumentItem* item : itemsDraggedWith(this))
+        if (item != this)
+            paths.push_back(item->GetPath());
+    FileClipboard::Instance().DragFiles(paths, DROPEFFECT_COPY);
 }
 
 // --- FolderItem ---
@@ -338,8 +376,10 @@
 }
 
 void LibrariesGroupItem::BeginDrag() {
-    if (group_ != nullptr)
-        LibrariesClipboard::Instance().StartDrag(std::vector<ILibrariesGroup*>{group_});
+    // A grabbed row whose group is gone drags nothing, not even the rest of the selection.
+    if (group_ == nullptr)
+        return;
+    LibrariesClipboard::Instance().StartDrag(objectsDraggedWith(this, &LibrariesGroupItem::GetGroup));
 }
 
 void LibrariesGroupItem::OnGroupNameChanged(ILibrariesGroup* group) {
@@ -352,7 +392,8 @@
 }
 
 // Clearing the pointer makes the destructor, menu, open and drag skip the dead group, while the
-// row itself stays in the list.
+// row itself stays in the list. It can still be selected there, so a drag begun on another group's
+// row leaves it out as well.
 void LibrariesGroupItem::OnGroupDestroyed(ILibrariesGroup*) {
     group_ = nullptr;
 }
@@ -424,8 +465,10 @@
 }
 
 void LibraryItem::BeginDrag() {
-    if (library_ != nullptr)
-        LibrariesClipboard::Instance().StartDrag(std::vector<ILibrary*>{library_});
+    // A grabbed row whose library is gone drags nothing, not even the rest of the selection.
+    if (library_ == nullptr)
+        return;
+    LibrariesClipboard::Instance().StartDrag(objectsDraggedWith(this, &LibraryItem::GetLibrary));
 }
 
 void LibraryItem::OnLibraryNameChanged(ILibrary* library) {
